The grapheme segmenter spells out several of its steps by hand, some of them twice. The ICU status test is repeated before each call to SegmentationFailed, two loops append consecutive offsets to m_bounds, and Segment mixes UTF-16 encoding, surrogate arithmetic and the walk that converts ICU's boundaries back to code points. Please simplify this so that each of these steps is written once, Segment reads as a short sequence, and the surrogate handling relies on ICU's own facilities. The boundaries found for any text, the failure message and the abort must stay exactly as they are.

Segment does three jobs in one body. It encodes its part of the text into m_utf16, hands that buffer to ICU through ubrk_setText, and then converts the boundaries that ubrk_next returns from UTF-16 units into code point offsets. The middle job is the point of the function, but it sits between two pieces of surrogate handling that a reader has to check against each other.

That pairing is the main awkwardness. The encoder subtracts 0x10000 and builds a lead unit from 0xD800 and a trail unit from 0xDC00. Further down, the conversion loop tests whether a unit lies between 0xD800 and 0xDBFF and steps over two units or one accordingly. Both ends therefore encode the same knowledge of UTF-16 in literal constants, and they are only correct together.

The other repetitions are smaller. The constructor and Segment both test U_FAILURE(status) and then call SegmentationFailed(status), so each ICU call with a status needs two lines that always read the same. In Bounds, one loop appends the offsets from 0 up to but excluding from, and a second appends those from to + 1 up to and including text.size(). They do the same thing, but one uses a strict comparison and the other an inclusive one, so it takes a moment to see that they match.

For the status I turn the failure function into RequireSuccess, which returns at once when U_SUCCESS(status) holds and otherwise prints the same message and aborts. U_SUCCESS is the exact complement of U_FAILURE, so ICU warnings, which are not failures, still pass as they do now. The function can no longer be [[noreturn]], because it now normally returns. Neither call site depends on that attribute: both simply carry on after the test.

For the loops I add AppendEach, which takes a half-open range of offsets. The first call is AppendEach(0, from). The second becomes AppendEach(to + 1, text.size() + 1), where the extra 1 replaces the inclusive comparison. Since to is the smaller of tail + 1 and text.size(), it never exceeds the text's size, so the range is never reversed. When to equals text.size(), the range is empty and nothing is appended, just as the present loop does not run.

I move the encoding into Encode, which fills m_utf16 and does nothing else. The replacement of invalid values has to stay ahead of the choice between one unit and two: a value beyond U+10FFFF must become 0xFFFD before anything asks whether it needs a pair. For the pair itself I use U16_LEAD and U16_TRAIL, which take the full code point, so the subtraction disappears. The buffer remains a member that is cleared rather than a string returned by value, so its capacity is still reused from one call to the next.

For the way back I use u_countChar32 on the units between the previous boundary and the current one. It takes an explicit length, so a U+0000 in the text is counted like any other code point instead of ending the count. This is sound because every boundary falls between code points, which the present comment already states: no slice starts or ends inside a pair. The position in units becomes std::int32_t, the type ubrk_next returns, which leaves a single cast, on the non-negative count.

I considered u_strFromUTF32WithSub, which would replace the whole encoding loop and accepts a substitution character. It reads UChar32, a signed 32-bit type, whereas the text holds char32_t, so it would need a reinterpret_cast between distinct types or a copy. It would also need the buffer sized in advance and another status to check. I also considered walking the part's own code points instead of the UTF-16 buffer, but that walk would have to repeat the replacement rule to know that a value beyond U+10FFFF takes one unit. Counting in the buffer that ICU actually read avoids both problems.

Take the text e, U+0301, U+1F600, x, y, and suppose that from is 0 and to is 4. Today the part of four code points becomes the five units 0065 0301 D83D DE00 0078. ICU reports 2, 4 and 5, and the nested loop turns these into 2, 3 and 4. With the leading 0 and the final loop's 5, m_bounds holds 0, 2, 3, 4, 5. In the new form, U16_LEAD(0x1F600) is D83D and U16_TRAIL(0x1F600) is DE00, so the units are identical. The three counts are 2, 1 and 1, which again give 2, 3 and 4, and AppendEach(5, 6) appends 5.

Invalid values deserve a second example. If a text holds 0xD83D and 0xDE00 as two separate char32_t values, both are surrogates and each becomes FFFD. ICU then sees two units and reports 1 and 2, which are also the code point offsets. This holds now and afterwards, because the replacement precedes the encoding and the two values can never fuse into one emoji. The header promises that a value that is no code point is treated as U+FFFD would be, so this is behaviour callers may rely on.

An empty part still returns right after its starting offset is pushed, before Encode or ICU is involved, so an empty text keeps the single boundary 0. The includes do have to grow: u_countChar32 is declared in unicode/ustring.h and the pair macros are in unicode/utf16.h, and I prefer to name both rather than rely on another ICU header bringing them in. As far as I know, u_countChar32 belongs to the same ICU common library as the break iterator functions, so linking probably needs nothing new.

A test should pin down results rather than the new helpers. Through Characters, the text above should report a Count() of 4 and starts of 0, 2, 3, 4 and 5. A value beyond U+10FFFF followed by U+0301 should be one character of two code points, since the replacement is followed by a combining mark, and the two lone surrogates should be two characters. A text with U+0000 next to an accented letter would guard the counting by explicit length. All of these expectations hold for the present code too, which is what a change of structure alone calls for.

@@ -1,6 +1,8 @@
 #include "form/graphemes.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
@@ -12,8 +14,11 @@
 
 namespace {
 
-[[noreturn]] void SegmentationFailed(UErrorCode status)
+// Ends the program when ICU reports a failure; a warning is none.
+void RequireSuccess(UErrorCode status)
 {
+    if (U_SUCCESS(status))
+        return;
     static_cast<void>(std::fprintf(stderr, "converter: ICU cannot find character boundaries: %s\n",
                                    u_errorName(status)));
     std::abort();
@@ -32,8 +37,7 @@
     {
         UErrorCode status = U_ZERO_ERROR;
         m_iterator.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-        if (U_FAILURE(status))
-            SegmentationFailed(status);
+        RequireSuccess(status);
     }
 
     static Segmenter &ForThisThread()
@@ -63,15 +67,37 @@
         const std::size_t to = std::min(tail + 1, text.size());
 
         m_bounds.clear();
-        for (std::size_t at = 0; at < from; ++at)
-            m_bounds.push_back(at);
+        AppendEach(0, from);
         Segment(text.substr(from, to - from), from);
-        for (std::size_t at = to + 1; at <= text.size(); ++at)
-            m_bounds.push_back(at);
+        AppendEach(to + 1, text.size() + 1);
         return m_bounds;
     }
 
 private:
+    // Appends every offset from the first up to, but not including, the last.
+    void AppendEach(std::size_t first, std::size_t last)
+    {
+        for (std::size_t at = first; at < last; ++at)
+            m_bounds.push_back(at);
+    }
+
+    // Writes a part of a text to the UTF-16 buffer that ICU reads. A value that is no
+    // code point becomes U+FFFD, and so takes one unit.
+    void Encode(std::u32string_view part)
+    {
+        m_utf16.clear();
+        for (char32_t code : part) {
+            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                code = 0xFFFD;
+            if (code < 0x10000) {
+                m_utf16 += static_cast<char16_t>(code);
+            } else {
+                m_utf16 += U16_LEAD(code);
+                m_utf16 += U16_TRAIL(code);
+            }
+        }
+    }
+
     // Appends the boundaries of a part of a text that begins at the given offset: its
     // start, and every boundary after it up to its end.
     void Segment(std::u32string_view part, std::size_t offset)
@@ -79,35 +105,21 @@
         m_bounds.push_back(offset);
         if (part.empty())
             return;
-        m_utf16.clear();
-        for (char32_t code : part) {
-            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                code = 0xFFFD;
-            if (code < 0x10000) {
-                m_utf16 += static_cast<char16_t>(code);
-            } else {
-                code -= 0x10000;
-                m_utf16 += static_cast<char16_t>(0xD800 + (code >> 10));
-                m_utf16 += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-            }
-        }
+        Encode(part);
         UErrorCode status = U_ZERO_ERROR;
         ubrk_setText(m_iterator.get(), m_utf16.data(), static_cast<std::int32_t>(m_utf16.size()),
                      &status);
-        if (U_FAILURE(status))
-            SegmentationFailed(status);
+        RequireSuccess(status);
 
-        // ICU answers in UTF-16 units; every boundary falls between code points, which
-        // are one unit each but for the pairs written above.
-        std::size_t unit = 0;
+        // ICU answers in UTF-16 units; every boundary falls between code points, so the
+        // code points of each character can be counted on their own.
+        std::int32_t unit = 0;
         std::size_t codePoint = offset;
         for (std::int32_t bound = ubrk_next(m_iterator.get()); bound != UBRK_DONE;
              bound = ubrk_next(m_iterator.get())) {
-            while (unit < static_cast<std::size_t>(bound)) {
-                const char16_t lead = m_utf16[unit];
-                unit += lead >= 0xD800 && lead <= 0xDBFF ? 2 : 1;
-                ++codePoint;
-            }
+            codePoint +=
+                static_cast<std::size_t>(u_countChar32(m_utf16.data() + unit, bound - unit));
+            unit = bound;
             m_bounds.push_back(codePoint);
         }
     }
